TextScreen handles its grid one cell at a time. Scrolling, clearing, writing and reading a row look up each cell separately, and every lookup clamps the position again. That is wasted work, and it also means that a wrong position computed inside the class lands quietly in some other cell. The screen should work on whole stretches of cells, and a bad internal position should be caught in debug builds. Cells, colours, wrapping, scrolling and the clamping in at and rowText must stay as they are. The version may advance in fewer steps during moveForwardTo, but it must still advance.

The grid lives in cells_, a single array in which at finds a cell from (row - 1) * columns + (column - 1). Rows that follow each other on the screen therefore follow each other in memory. The present code makes no use of that: clear, write, rowText and scrollUp all step through single cells and compute the index afresh for each one.

Each of those lookups is also a clamped lookup. The private cell function calls at through a const_cast, and at clamps row and column before it indexes. That is right for at, which is public and takes positions from outside, but for cell it is a repeated correction of positions that the class has just computed itself.

The cost is clearest in scrollUp. With a window of rows 1 to 25, it copies 24 rows of 80 cells, which is 1920 assignments. Each assignment needs one clamped lookup for the target and another for the source, so one scroll makes 3840 lookups before it blanks the bottom row. None of this is dramatic on a modern machine, but line after line of output at the bottom of the window probably repeats it each time.

The clamping bothers me more than the cost. If a later change computes row 26 by mistake, cell silently returns a cell of row 25, and the screen shows damaged text far from the cause. A private accessor should state what it expects. I therefore want cell to assert that the position is on the screen and then index directly, while at keeps correcting what callers pass.

Both functions still need the same formula, so I put it in a small file-local function, cellIndex, which at calls after clamping and cell calls after its assert. This also removes the const_cast, because cell can index the non-const array itself. A non-const overload of at would be another route, but it would have to be declared in the class and would offer callers a way to write cells directly, which nobody needs.

The second repeated piece is the construction of a Cell from a character and the two current colours, with two or three casts each time. It stands in clear, write and scrollUp, and moveForwardTo would need it too once it fills blanks itself. A file-local makeCell gives it one home. It takes the colours as arguments, since a free function has no access to foreground_ and background_.

With those two in place, clear becomes a single fill. The window's rows are adjacent, so the count is the number of window rows times columns, starting at the first cell of windowTop_. For a window of rows 3 to 5 that is 240 cells from row 3, column 1, exactly the cells that the nested loops visit. The cursor and the version are set afterwards as before.

In write, the natural unit is the stretch that fits between the cursor and column 80. The loop takes at most columns - column_ + 1 characters, stores them, advances column_ by that number and drops them from the front of the view. The wrap check stays at the top of the loop, so the rule in its comment still holds: a full row leaves column_ at columns + 1, and the wrap waits for another character.

Take 100 characters written from row 1, column 1. Today the loop runs 100 times, wraps before character 81 and ends in row 2 with column_ at 21. With runs, the first pass stores 80 characters and leaves column_ at 81. The second pass wraps, stores the other 20 and also ends with column_ at 21. Exactly 80 characters take one pass and leave column_ at 81, and empty text takes no pass, so only the version moves.

moveForwardTo currently calls write(" ") once for each blank, and every such call raises version_. Going from column 20 to column 10 ends the line, writes nine blanks and then raises the version once more, which makes eleven steps if endLine raises it once. Filling the nine cells directly and setting column_ gives two steps. This is the one difference that a caller could measure. The header says that a display redraws when the version has moved on, so a smaller step should serve it equally well.

That fill cannot run past the row. Any cursor beyond the wanted column, including one resting at 81, goes through endLine first, and what remains is a column_ below a target that is at most 80. When the cursor already stands in the target column, no cell is touched and the final increment of version_ still happens, as it does now. I leave that increment alone, because a display may be relying on it to notice other changes.

scrollUp needs care because its source and target overlap. std::copy permits this when the target starts before the source, and here the target starts exactly one row earlier, so each row is read before it is overwritten, just as in the present loop. For a window of a single row, the number of kept cells is zero, the copy does nothing and the fill blanks that row. Even on row 25, the source pointer is then only one past the end of the array, which is valid to form.

rowText can take the address of at(row, 1) and read 80 cells from there. Going through at rather than cell matters, because the row comes from the caller and has to stay clamped: asking for row 40 must still give the text of row 25. The result always has 80 characters, so the string can be created at full length and filled in place.

The assert in cell is the part to check against the rest of the class, since nothing corrects a bad position there any more. The row comes from the cursor or the window bounds, which are probably kept between 1 and rows wherever they are set, and a column_ past columns is brought back to 1 before write stores anything. The tests should pin down text that wraps across the window's bottom row, a scroll inside a partial window that leaves the rows around it untouched, a one-row window, and a move from column 20 to column 10 that leaves nine blanks in the current colours.

@@ -3,17 +3,36 @@
  * cursor in the current colours, and wraps and line ends go through advanceRow, which scrolls only
  * the rows of the text window. The cursor may stand outside that window, since moveTo is bounded
  * by the whole screen.
+ *
+ * The cells lie row after row in one array, so text, blanks and scrolled rows are stored as runs of
+ * neighbouring cells. Positions from callers are clamped; cell expects one that is on the screen.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
+namespace {
+
+// Where a cell lies in the array. The position must be on the screen.
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::columns + (column - 1));
+}
+
+Cell makeCell(char ch, int foreground, int background) {
+    return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(foreground),
+                static_cast<std::uint8_t>(background)};
+}
+
+}  // namespace
+
 void TextScreen::clear() {
-    for (int r = windowTop_; r <= windowBottom_; ++r)
-        for (int c = 1; c <= columns; ++c)
-            cell(r, c) = Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+    // The rows of the window are neighbours in the array, so one fill blanks them all.
+    const int count = (windowBottom_ - windowTop_ + 1) * columns;
+    std::fill_n(&cell(windowTop_, 1), count, makeCell(' ', foreground_, background_));
     row_ = windowTop_;
     column_ = 1;
     ++version_;
@@ -26,7 +45,8 @@
 }
 
 void TextScreen::write(std::string_view cp437) {
-    for (const char ch : cp437) {
+    // Each pass stores the part of the text that still fits on the cursor's row.
+    while (!cp437.empty()) {
         // The wrap waits for the next character: after a full row column_ rests at columns + 1, so
         // filling the window's last cell does not scroll, and writeLine with a full row moves down
         // once, not twice.
@@ -34,9 +54,12 @@
             advanceRow();
             column_ = 1;
         }
-        cell(row_, column_) = Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(foreground_),
-                                   static_cast<std::uint8_t>(background_)};
-        ++column_;
+        const auto room = static_cast<std::size_t>(columns - column_ + 1);
+        const std::string_view run = cp437.substr(0, room);
+        std::transform(run.begin(), run.end(), &cell(row_, column_),
+                       [this](char ch) { return makeCell(ch, foreground_, background_); });
+        column_ += static_cast<int>(run.size());
+        cp437.remove_prefix(run.size());
     }
     ++version_;
 }
@@ -59,7 +82,11 @@
     if (column_ > column) {
         endLine();
     }
-    while (column_ < column) write(" ");
+    // The target is at most the last column, so these blanks never wrap.
+    if (column_ < column) {
+        std::fill_n(&cell(row_, column_), column - column_, makeCell(' ', foreground_, background_));
+        column_ = column;
+    }
     ++version_;
 }
 
@@ -82,17 +109,22 @@
 const Cell& TextScreen::at(int row, int column) const {
     row = std::clamp(row, 1, rows);
     column = std::clamp(column, 1, columns);
-    return cells_[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
+    return cells_[cellIndex(row, column)];
 }
 
 Cell& TextScreen::cell(int row, int column) {
-    return const_cast<Cell&>(static_cast<const TextScreen&>(*this).at(row, column));
+    // Not clamped: a position off the screen is a mistake in this class, not in a caller.
+    assert(row >= 1 && row <= rows);
+    assert(column >= 1 && column <= columns);
+    return cells_[cellIndex(row, column)];
 }
 
 std::string TextScreen::rowText(int row) const {
-    std::string text;
-    text.reserve(columns);
-    for (int c = 1; c <= columns; ++c) text += static_cast<char>(at(row, c).ch);
+    // Through at, since the row comes from the caller and may need clamping.
+    const Cell* const first = &at(row, 1);
+    std::string text(columns, ' ');
+    std::transform(first, first + columns, text.begin(),
+                   [](const Cell& c) { return static_cast<char>(c.ch); });
     return text;
 }
 
@@ -118,10 +150,11 @@
 }
 
 void TextScreen::scrollUp() {
-    // Runs from the top down, so that each row is copied before it is overwritten.
-    for (int r = windowTop_; r < windowBottom_; ++r)
-        for (int c = 1; c <= columns; ++c) cell(r, c) = at(r + 1, c);
-    for (int c = 1; c <= columns; ++c)
-        cell(windowBottom_, c) =
-            Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+    Cell* const top = &cell(windowTop_, 1);
+    // The cells of all rows but the first, which move up by one row; none in a window of one row.
+    const int kept = (windowBottom_ - windowTop_) * columns;
+    // The ranges overlap, but std::copy runs from the top down, so that each row is copied before
+    // it is overwritten.
+    std::copy(top + columns, top + columns + kept, top);
+    std::fill_n(top + kept, columns, makeCell(' ', foreground_, background_));
 }
